The relay message decoders spell out each layout by hand: a total length in one line, then literal offsets such as 2, 10 and 1 in the lines below. The length and the offsets describe the same layout but are kept in step only by care, so extending a message means correcting several numbers that nothing ties together. Rework the decoding of challenges, Hello frames, and host-side and client-side frames so that each layout is stated once, as its fields in wire order. Every input must still give the same result as today, including the rejection of short and overlong messages.

The four decoders all follow one pattern. They compare the size of the input with a number, compare the leading tag or kind, and then pick fields out at fixed positions. DecodeHello wants kFixed plus kRelayProofBytes, reads networkId at offset 2 and nodeId at offset 10, and copies the proof from kFixed onwards. DecodeHostSide does the same once per kind, with 1, 5 and 6 as sizes and 1 and 5 as positions.

The results are right today. The weakness is that the size and the offsets are two statements of one layout, and nothing in the code connects them. In the PeerLeft case the check says 6, the connection is read at 1 and the reason at 5. These three numbers agree only because somebody worked them out together. A field inserted before the reason would require two of them to change, and the compiler would accept any combination.

DecodeHostSide also repeats itself. Welcome, Data, the PeerJoined and Kick pair, and PeerLeft each carry their own size test, their own assignment of decoded.kind and their own return. The interesting part of each case, namely which fields it has, is one or two lines among that repetition. The Data case uses kRelayHostDataHeaderBytes for its minimum, while PeerJoined and Kick use a literal 5 for the same arrangement of a kind byte and a u32.

What I want is for the sequence of reads to be the layout. A small cursor over the input does that: WireReader holds the unread remainder, and each read takes a field off the front. An offset is then wherever the previous field ended, and the total length is the sum of what was read. Both follow from the order of the calls, so there is no second number to keep in step.

The length check has to survive in full, because it is what keeps malformed input out. I put it in one private function, Take, which compares the requested count with what is left. If the count does not fit, it clears ok_ and returns an empty span, and every later Take returns an empty span too. Done is true only if no read has failed and nothing is left over. A single question at the end therefore covers both a short message and an overlong one.

I considered a table of named offset constants instead. It would give the numbers names, but each offset would still be written separately from the size, so the two could still drift apart. Copying into a packed struct would be shorter, but it would depend on the byte order of the machine, while GetU32 and GetU64 assemble the value byte by byte. The cursor keeps using those two functions, so the interpretation of the integers does not move.

Another choice is whether each read should return an optional. That would put a test after every field and bring back the clutter. A failure that sticks lets a decoder read straight through and ask once. The price is that fields are filled with zeros before the message is rejected, which is harmless as long as no decoder returns its result before asking Done. In all four functions the only early exits return nullopt.

A PeerLeft frame of 05 07 00 00 00 03 shows the normal path. At present the size is 6, GetU32 at offset 1 gives connection 7, and frame[5] gives 3, which is HostLeft. With the cursor, Kind takes the 05, U32 takes four bytes and gives 7, U8 takes the 03, and nothing remains, so Done is true and the same frame comes back. If the last byte is missing, the present code rejects the frame because 5 is not 6. The cursor rejects it because U8 finds nothing left and Done is false.

Data frames need a little more care, because their payload has no length of its own. Rest takes whatever remains, including zero bytes, so 03 07 00 00 00 on the host side still decodes to connection 7 with an empty payload. For 03 07 00 00, the present test sees 4 bytes where at least 5 are needed. The cursor has 3 bytes left after the kind, U32 fails, Rest is empty, and the frame is refused. The payload remains a view into the input, so the lifetime rule in the comment still holds and the data is not copied.

The empty frame deserves a thought, because both frame decoders test for it explicitly today. With the cursor, U8 on an empty input gives 0, and Kind turns that into a RelayFrameKind that no enumerator has, since the kinds start at Hello with 1. The switch then lands in its default case and returns nullopt, exactly as for an unknown byte. I state that dependence in a comment on Kind, because a future kind with the value 0 would weaken it; Done would still refuse the message even then.

DecodeChallenge fits the same shape: a 4-byte tag, 16 challenge bytes and then the end. Reading the tag into an array of its own and comparing it with kChallengeTag gives the same answer as the present prefix test, because the total must be exactly 20 bytes either way. A Hello of 49 bytes behaves likewise. The fixed fields consume 18 bytes, 31 are left, the 32-byte proof does not fit, and the result is nullopt, where today 49 simply differs from 50.

The version in a Hello must still be returned as read and not judged here. The relay server calls DecodeHello on channel 0 and probably compares the version itself, so rejecting a foreign version in the decoder could change what the peer is told. In the same way, an unknown reason byte in PeerLeft must go on through RelayCloseReasonFromCode and not fail the frame. Both are easy to tighten by accident in a rework like this, so I keep the comments that say so.

I leave the encoders alone. The relay writes the host data header directly into a packet buffer through WriteHostDataHeader, so a writer that builds vectors would not serve that path, and the need here is on the reading side. Signatures stay as they are, so the client transport and the relay server, which call these decoders, need no change. The introductory comment does have to change, because it says that the decoders check the length before reading fields, and that order no longer describes them.

Tests should pin the boundaries rather than the cursor itself. For every kind that each side accepts, I would decode the exact length, one byte less and one byte more, and expect only the exact one to succeed, except for Data, where additional bytes are payload. An empty frame, a kind byte of 0 and a kind the side does not accept should all give nullopt. A Hello with distinct bytes in both ids and in the proof would catch two fields read in the wrong order, which is a mistake this form still allows.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the byte layouts exchanged with the relay and holds no state. Encoders return a
- * new buffer, while decoders check the length and the leading tag or kind before reading fields
- * and give nullopt for anything that does not fit. Data frames have two shapes, so a frame must be
+ * new buffer, while decoders read the fields in wire order and give nullopt unless the leading tag
+ * or kind fits and the last field ends with the input. Data frames have two shapes, so a frame must be
  * decoded for the role of its link: read as a client's, a host frame's connection id would turn up
  * as four extra payload bytes.
  */
@@ -35,6 +35,59 @@
   for (int i = 0; i < 8; ++i) value |= uint64_t{in[i]} << (8 * i);
   return value;
 }
+
+// Reads a message front to back, so a field's offset is simply where the previous one ended. A
+// field that does not fit in what is left fails the reader for good: that read and all later ones
+// give zero, an empty view or an untouched array, and Done() stays false. A decoder can therefore
+// read its whole layout and ask once at the end, but it must ask before it returns a result.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // No kind has the value 0, so an empty message matches none of them.
+  RelayFrameKind Kind() { return static_cast<RelayFrameKind>(U8()); }
+
+  uint8_t U8() {
+    const auto field = Take(1);
+    return field.empty() ? uint8_t{0} : field[0];
+  }
+
+  uint32_t U32() {
+    const auto field = Take(4);
+    return field.empty() ? 0 : GetU32(field.data());
+  }
+
+  uint64_t U64() {
+    const auto field = Take(8);
+    return field.empty() ? 0 : GetU64(field.data());
+  }
+
+  template <size_t N>
+  void Bytes(std::array<uint8_t, N>& out) {
+    const auto field = Take(N);
+    std::copy(field.begin(), field.end(), out.begin());
+  }
+
+  // Everything not read yet, which may be nothing, as a view into the input.
+  std::span<const uint8_t> Rest() { return Take(rest_.size()); }
+
+  // True when every field fitted and no byte is left over.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> Take(size_t count) {
+    if (!ok_ || rest_.size() < count) {
+      ok_ = false;
+      return {};
+    }
+    const auto field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -108,12 +161,13 @@
 }
 
 std::optional<RelayChallenge> RelayProtocol::DecodeChallenge(std::span<const uint8_t> datagram) {
-  // Exactly 4 + 16 = 20 bytes; the exact length also guarantees that the copy below fills the
-  // array without overrunning it.
-  if (datagram.size() != kChallengeTag.size() + kRelayChallengeBytes || !StartsWith(datagram, kChallengeTag))
-    return std::nullopt;
-  RelayChallenge challenge;
-  std::copy(datagram.begin() + kChallengeTag.size(), datagram.end(), challenge.begin());
+  // Exactly 4 + 16 = 20 bytes.
+  WireReader in(datagram);
+  std::array<uint8_t, 4> tag{};
+  in.Bytes(tag);
+  RelayChallenge challenge{};
+  in.Bytes(challenge);
+  if (tag != kChallengeTag || !in.Done()) return std::nullopt;
   return challenge;
 }
 
@@ -133,16 +187,16 @@
 }
 
 std::optional<RelayHello> RelayProtocol::DecodeHello(std::span<const uint8_t> frame) {
-  // Kind, version and the two ids take 18 bytes, which puts the ids at offsets 2 and 10 and the
-  // proof at 18, 50 bytes in all. The version is returned as read, not compared here.
-  constexpr size_t kFixed = 1 + 1 + 8 + 8;
-  if (frame.size() != kFixed + kRelayProofBytes || frame[0] != static_cast<uint8_t>(RelayFrameKind::Hello))
-    return std::nullopt;
+  // Kind, version and the two ids take 18 bytes and the proof 32, 50 bytes in all. The version is
+  // returned as read, not compared here.
+  WireReader in(frame);
+  if (in.Kind() != RelayFrameKind::Hello) return std::nullopt;
   RelayHello hello;
-  hello.version = frame[1];
-  hello.networkId = GetU64(frame.data() + 2);
-  hello.nodeId = GetU64(frame.data() + 10);
-  std::copy(frame.begin() + kFixed, frame.end(), hello.proof.begin());
+  hello.version = in.U8();
+  hello.networkId = in.U64();
+  hello.nodeId = in.U64();
+  in.Bytes(hello.proof);
+  if (!in.Done()) return std::nullopt;
   return hello;
 }
 
@@ -188,59 +242,54 @@
 }
 
 std::optional<RelayFrame> RelayProtocol::DecodeHostSide(std::span<const uint8_t> frame) {
-  if (frame.empty()) return std::nullopt;
+  WireReader in(frame);
   RelayFrame decoded;
-  const uint8_t kind = frame[0];
   // The enum has a fixed underlying type, so casting an unknown byte is well defined and lands in
   // the default case.
-  switch (static_cast<RelayFrameKind>(kind)) {
+  decoded.kind = in.Kind();
+  switch (decoded.kind) {
     case RelayFrameKind::Welcome:
-      if (frame.size() != 1) return std::nullopt;
-      decoded.kind = RelayFrameKind::Welcome;
-      return decoded;
+      break;
     case RelayFrameKind::Data:
-      // Exactly five bytes is valid and means an empty payload.
-      if (frame.size() < kRelayHostDataHeaderBytes) return std::nullopt;
-      decoded.kind = RelayFrameKind::Data;
-      decoded.connection = GetU32(frame.data() + 1);
-      // A view into the input, so the frame's bytes must outlive the result.
-      decoded.payload = frame.subspan(kRelayHostDataHeaderBytes);
-      return decoded;
+      decoded.connection = in.U32();
+      // Exactly five bytes is valid and means an empty payload. The payload is a view into the
+      // input, so the frame's bytes must outlive the result.
+      decoded.payload = in.Rest();
+      break;
     case RelayFrameKind::PeerJoined:
     case RelayFrameKind::Kick:
-      if (frame.size() != 5) return std::nullopt;
-      decoded.kind = static_cast<RelayFrameKind>(kind);
-      decoded.connection = GetU32(frame.data() + 1);
-      return decoded;
+      decoded.connection = in.U32();
+      break;
     case RelayFrameKind::PeerLeft:
-      if (frame.size() != 6) return std::nullopt;
-      decoded.kind = RelayFrameKind::PeerLeft;
-      decoded.connection = GetU32(frame.data() + 1);
+      decoded.connection = in.U32();
       // An unknown reason byte does not reject the frame; it reads as Closed.
-      decoded.reason = RelayCloseReasonFromCode(frame[5]);
-      return decoded;
+      decoded.reason = RelayCloseReasonFromCode(in.U8());
+      break;
     default:
       return std::nullopt;
   }
+  // Holds for every kind above: a frame that is too short or too long is malformed.
+  if (!in.Done()) return std::nullopt;
+  return decoded;
 }
 
 std::optional<RelayFrame> RelayProtocol::DecodeClientSide(std::span<const uint8_t> frame) {
-  if (frame.empty()) return std::nullopt;
+  WireReader in(frame);
   RelayFrame decoded;
-  switch (static_cast<RelayFrameKind>(frame[0])) {
+  decoded.kind = in.Kind();
+  switch (decoded.kind) {
     case RelayFrameKind::Welcome:
-      if (frame.size() != 1) return std::nullopt;
-      decoded.kind = RelayFrameKind::Welcome;
-      return decoded;
+      break;
     case RelayFrameKind::Data:
-      decoded.kind = RelayFrameKind::Data;
       // No id on the wire here, so connection keeps its default 0. A lone kind byte gives an empty
       // payload.
-      decoded.payload = frame.subspan(1);
-      return decoded;
+      decoded.payload = in.Rest();
+      break;
     default:
       return std::nullopt;
   }
+  if (!in.Done()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace platform::net
